`block_magnitude_bounds` gives looser upper bounds than the settings and the signal's own draws justify. Between its sample points it allows for the layers' fastest possible change. It adds the full glitch amount to every block, even where nothing glitches, and it ignores the level of a dropout that silences a long stretch. Loose bounds make it harder to rule blocks out when searching for the peak. We want bounds that follow the beating, the glitches and the dropouts closely while never falling below a real sample. The samples themselves and `magnitude_bound` must stay exactly as they are.

`block_magnitude_bounds` exists so that a caller can learn how loud each block may be without making it. The render compares `magnitude_bound` with `peak_ceiling`, 0.999, to decide whether it needs two passes, and it calls `block_magnitude_bounds` and `make_block` around the same signal. It probably uses the bounds to pass over blocks that cannot hold the peak. If so, every bit of looseness is paid for in blocks made needlessly.

The present code takes E, the magnitude of 1 plus the amplitude times the sum of the layers' unit vectors, every 1024 samples and keeps the largest value in the block. It then adds one `slack` computed before the loop over blocks. That slack contains `lipschitz * grid`, the furthest E could move over a whole grid step if every layer turned in the worst direction at once. It also contains the whole `glitch_amount` whenever glitches are on. Neither part depends on the block.

The movement term dominates for the signals where a second pass matters, which are those with many strong layers. Take ten layers at amplitude 0.5, each detuned by 1 Hz, at 44100 samples per second. A layer turns about 0.1459 radians in 1024 samples, so the movement term is about 0.729. With a glitch amount of 0.3 and a largest taken value of 4.2, the bound before the gain is about 5.23, and after it about 1.855.

A first-order limit is the wrong tool here, because the sum of the layers is a smooth curve in the plane. Between two points the curve lies within h²/8 times its largest second derivative of the chord joining them. Any point of the chord is no farther from the origin than the farther of its two ends. So inside a cell, E exceeds the larger end value by at most amplitude times the sum of each layer's squared turn per cell over 8.

In the example above, that excess is about 0.0133 instead of 0.729. If the cell at 4.2 has no glitch, the bound before the gain is about 4.2134, and after it about 1.495. The argument holds for vector values because it can be applied to the projection on any direction, so it does not assume the layers line up in any way.

The squared term grows faster than the linear one, so it needs a cap. One layer at amplitude 0.5, detuned by 50 Hz at 8000 samples per second, turns about 40 radians per cell. The old term is about 20.1 and the new one alone would be about 101. E can never exceed 1 plus the layer count times the absolute amplitude, here 1.5, so I take the smaller of the two. That makes fast detunes better bounded as well, where the present value is useless.

I considered keeping the linear limit and simply taking a denser grid. That would cost more sines for each halving of the error, whereas the second-order term needs no extra points. Averaging the two end values and allowing half the linear movement would also be valid, but it only halves the term. The curvature bound is better by more than an order of magnitude for slow beating, which is the usual case.

Once the work is done cell by cell, the glitches can be counted where they fall. The signal already carries a bit per sample, and `add_glitches` produces the real values from a position and a running index. A cell without a selected sample adds nothing. A cell with a few gets its glitches written into a zeroed array, and the largest magnitude is added. For that, the index must count every selected sample before the cell, which works because the blocks and the cells within them run through the whole signal in order.

Making those draws could become expensive on a patch where a large share of samples glitch. Above 64 selected samples in a cell, the largest of the uniform values is close to the full amount anyway, so I use the amount and advance the index by the count without drawing. Skipping the advance would give later cells the wrong glitch values and could make a bound too low, so that line matters. The count masks the first and last words, since a block may start at any sample.

Dropouts act after the saturation and the crush, so their factor multiplies the bound that already includes the crush's half step. `Dropout` describes an envelope that rises from 0 to `level` and falls back, and overlapping dropouts multiply. If a dropout covers a whole cell, each sample is scaled by at most its level. If it covers only part, some samples may be untouched, so that cell keeps its full bound. The envelope is a 32-bit value and can round slightly above its level, so I allow one part in a million there and never let a factor exceed 1.

The bound for saturation stays at 1. A tighter value through tanh is possible, but with saturation on, `magnitude_bound` is at most 1.125 times the gain even for the coarsest crush of 4 levels, or about 0.4, far below 0.999. A second pass is never needed there, so refining it would buy nothing.

`magnitude_bound` and the end of the block loop currently repeat the same steps: 1 under saturation, half a crush step, a margin of 1e-9 and the gain. I put them into one helper used by both. The order of operations is unchanged, so `magnitude_bound` returns the same value, including infinite or not a number when the settings give that. This keeps the decision about two passes exactly where it is.

The layer sums also change shape. The present code stores points times layers angles and cosines for each block. Going through one layer at a time, with running real and imaginary sums per point, needs arrays only as long as the number of points and adds the layers in the same order at each point. The allowance of 1e-5 per layer amplitude plus 1e-6 for rounding stays. The early return of an empty vector is untouched, so callers still get no bounds for the same settings.

A test should make every block of several signals and check that no sample exceeds its bound, with block lengths that are not multiples of 1024 or 64 and a short last block. Cases worth covering are sparse and dense glitches, including cells on both sides of 64 selected samples, overlapping dropouts, a coarse crush, and one layer with a large detune at a low rate to reach the cap. A slow-beating signal without glitches should also have bounds close to its real block peaks, which would catch a return of the loose term. One assumption still has to be checked: the glitch bits must be complete before the bounds are asked for, which is probably so since `make_block` needs them too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,71 @@
     }
     sincos_in_place(tone.fine_sin, tone.fine_cos);
     sincos_in_place(tone.coarse_sin, tone.coarse_cos);
+}
+
+// The layers as the magnitude bounds see them. Their sum turns the main tone's sine into sin A (1 +
+// amp sum cos B_l) + cos A (amp sum sin B_l), whose magnitude is at most E = |z|, z = 1 + amp sum
+// e^(i B_l), B_l = 2 pi det_l t + phase_l: E follows the layers' slow beating. It is taken at the
+// ends of cells of bound_cell samples. Within a cell of length h, z stays within h^2 / 8 max |z''|
+// of the chord between its end values, and no point of the chord lies farther from 0 than the
+// farther end: E rises above the larger of its two end values by that much at most.
+constexpr std::int64_t bound_cell = 1024;
+
+struct LayerBeat {
+    double turn;  // 2 pi det, radians per second
+    double phase;
+};
+
+struct Beating {
+    std::vector<LayerBeat> layers;
+    double amp = 0;
+    double bulge = 0;  // the most E rises within a cell above its larger end value
+    double most = 1;   // E with every layer in phase: it is never larger
+};
+
+Beating layer_beating(const DroneSignal& s, double time_step) {
+    const std::int64_t count = s.plan.layer_count();
+    Beating beating;
+    beating.amp = s.plan.layer_amp;
+    beating.most = 1.0 + static_cast<double>(count) * std::fabs(beating.amp);
+    beating.layers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t l = 0; l < count; ++l) {
+        const LayerDraw draw = layer_draw(s, l);
+        const double turn = two_pi * draw.det;
+        const double cell_turn = (turn * time_step) * static_cast<double>(bound_cell);
+        beating.layers.push_back({turn, draw.phase});
+        beating.bulge += std::fabs(beating.amp) * (cell_turn * cell_turn / 8);
+    }
+    return beating;
+}
+
+// The beating at a row of moments, one element each; the arrays are kept from block to block.
+struct BeatArrays {
+    std::vector<double> t;              // in: the moments, seconds
+    std::vector<double> angle, cosine;  // scratch
+    std::vector<double> re, im;         // z
+    std::vector<double> magnitude;      // out: E
+
+    void resize(std::size_t points) {
+        for (std::vector<double>* v : {&t, &angle, &cosine, &re, &im, &magnitude})
+            v->resize(points);
+    }
+};
+
+void beating_magnitudes(const Beating& beating, BeatArrays& a) {
+    const std::size_t points = a.t.size();
+    std::fill(a.re.begin(), a.re.end(), 1.0);
+    std::fill(a.im.begin(), a.im.end(), 0.0);
+    for (const LayerBeat& layer : beating.layers) {
+        for (std::size_t j = 0; j < points; ++j) a.angle[j] = layer.turn * a.t[j] + layer.phase;
+        sincos_in_place(a.angle, a.cosine);
+        for (std::size_t j = 0; j < points; ++j) {
+            a.re[j] += beating.amp * a.cosine[j];
+            a.im[j] += beating.amp * a.angle[j];
+        }
+    }
+    for (std::size_t j = 0; j < points; ++j)
+        a.magnitude[j] = std::sqrt(a.re[j] * a.re[j] + a.im[j] * a.im[j]);
 }
 
 // The slow modulations turn so little within a step that sin(w t[n]) = sin(x_a + d) with x_a = w
@@ -114,6 +180,43 @@
 
 std::span<const std::uint64_t> glitch_words(const DroneSignal& s) {
     return {s.glitch_bits.get(), static_cast<std::size_t>((s.plan.total_samples + 63) / 64)};
+}
+
+// How many of samples [from, to) are selected to glitch.
+std::int64_t selected_samples(std::span<const std::uint64_t> words, std::int64_t from,
+                              std::int64_t to) {
+    std::int64_t count = 0;
+    for (std::int64_t n = from; n < to;) {
+        const std::int64_t word_end = std::min(to, (n / 64 + 1) * 64);
+        const std::int64_t width = word_end - n;
+        const std::uint64_t mask =
+            width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+        count += std::popcount((words[static_cast<std::size_t>(n / 64)] >> (n % 64)) & mask);
+        n = word_end;
+    }
+    return count;
+}
+
+// The largest magnitude the glitches of samples [from, to) can have, at most bound_cell samples.
+// `glitch_index` counts the selected samples before `from` and is moved past these, as
+// add_glitches does. Where many are selected the largest comes close to the full amount, which
+// then stands for it without making the draws.
+double largest_glitch(const DroneSignal& s, std::int64_t from, std::int64_t to,
+                      std::int64_t& glitch_index) {
+    constexpr std::int64_t most_drawn = 64;
+    const std::span<const std::uint64_t> words = glitch_words(s);
+    const std::int64_t selected = selected_samples(words, from, to);
+    if (selected == 0) return 0.0;
+    if (selected > most_drawn) {
+        glitch_index += selected;
+        return std::fabs(s.plan.glitch_amount);
+    }
+    std::array<double, static_cast<std::size_t>(bound_cell)> values{};
+    const std::span<double> cell(values.data(), static_cast<std::size_t>(to - from));
+    add_glitches(s.seed, s.plan.glitch_amount, words, from, cell, glitch_index);
+    double largest = 0.0;
+    for (const double g : cell) largest = std::max(largest, std::fabs(g));
+    return largest;
 }
 
 // What every step of a signal reads, worked out once a block.
@@ -277,6 +380,27 @@
     if (p.crush_levels) crush_in_place(out, *p.crush_levels);
     apply_dropouts(out, first, s.dropouts);
     for (double& x : out) x *= gain_minus_9_db;
+}
+
+// The largest magnitude damage_and_gain can make of samples within `bound`, dropouts aside, which
+// only lower it: a tanh stays within 1; the crush moves a sample by half a step at most. The
+// margin covers the rounding of a handful of sums.
+double bound_after_damage(const RenderPlan& p, double bound) {
+    if (p.saturation > 0) bound = 1.0;
+    if (p.crush_levels) bound += 0.5 / *p.crush_levels;
+    return bound * (1.0 + 1e-9) * gain_minus_9_db;
+}
+
+// The largest factor the dropouts can leave any of samples [from, to). One that covers them all
+// scales each by its level at most (the margin covers the rounding of its 32-bit envelope); one
+// that covers only some leaves the others as they are.
+double dropout_ceiling(const DroneSignal& s, std::int64_t from, std::int64_t to) {
+    double factor = 1.0;
+    for (const Dropout& d : s.dropouts) {
+        if (d.start <= from && to <= d.end)
+            factor *= std::min(1.0, std::fabs(static_cast<double>(d.level)) * (1.0 + 1e-6));
+    }
+    return factor;
 }
 
 // One step, into `out`; built for each instruction set with make_block.
@@ -340,21 +464,16 @@
 }
 
 double magnitude_bound(const RenderPlan& p) {
-    // Sines stay within 1; a tanh within 1; the crush moves a sample by half a step at most;
-    // dropouts only lower it. The margin covers the rounding of a handful of sums.
-    double bound = p.saturation > 0
-                       ? 1.0
-                       : 1.0 + static_cast<double>(p.layer_count()) * std::fabs(p.layer_amp) +
-                             (p.glitches() ? std::fabs(p.glitch_amount) : 0.0);
-    if (p.crush_levels) bound += 0.5 / *p.crush_levels;
-    return bound * (1.0 + 1e-9) * gain_minus_9_db;
+    // Sines stay within 1.
+    return bound_after_damage(
+        p, 1.0 + static_cast<double>(p.layer_count()) * std::fabs(p.layer_amp) +
+               (p.glitches() ? std::fabs(p.glitch_amount) : 0.0));
 }
 
 std::vector<double> block_magnitude_bounds(const DroneSignal& s, std::int64_t block) {
     const RenderPlan& p = s.plan;
     const StepPlan sp = step_plan(p);
     const std::int64_t n = p.total_samples;
-    const std::int64_t layers = p.layer_count();
     // Only where every layer's sine is made by angle sums (each angle far within
     // max_summed_angle) and every value is finite.
     const double widest_hz =
@@ -367,55 +486,38 @@
         !(std::fabs(sp.time_step) < 1e300) || block <= 0)
         return {};
 
-    // The layers' sum turns the main tone's sine into sin A (1 + amp sum cos B_l) + cos A (amp
-    // sum sin B_l), whose magnitude is at most E = |1 + amp sum e^(i B_l)|, B_l = 2 pi det_l t +
-    // phase_l: E follows the layers' slow beating, and is taken every `grid` samples. Between two
-    // points it moves by at most `lipschitz` a sample. The slack covers that and every rounding of
-    // the angles, rotations and sums (below 1e-6 each here), with room to spare.
-    std::vector<double> det_step(static_cast<std::size_t>(layers)),
-        phase(static_cast<std::size_t>(layers));
-    double lipschitz = 0.0;
-    for (std::int64_t l = 0; l < layers; ++l) {
-        const LayerDraw draw = layer_draw(s, l);
-        det_step[static_cast<std::size_t>(l)] = two_pi * draw.det;
-        phase[static_cast<std::size_t>(l)] = draw.phase;
-        lipschitz += std::fabs(p.layer_amp * two_pi * draw.det * sp.time_step);
-    }
-    constexpr std::int64_t grid = 1024;
-    const double amp = p.layer_amp;
-    double slack = std::fabs(amp) * static_cast<double>(layers) * 1e-5 + 1e-6 +
-                   lipschitz * static_cast<double>(grid);
-    if (p.glitches()) slack += std::fabs(p.glitch_amount);
+    // Each block is bounded cell by cell: the beating of the layers, the glitches that fall in the
+    // cell, the damage, and the dropouts that cover it. The slack covers every rounding of the
+    // angles, rotations and sums (below 1e-6 each here), with room to spare.
+    const Beating beating = layer_beating(s, sp.time_step);
+    const double slack =
+        std::fabs(beating.amp) * static_cast<double>(beating.layers.size()) * 1e-5 + 1e-6;
 
     const std::int64_t blocks = (n + block - 1) / block;
     std::vector<double> bounds(static_cast<std::size_t>(blocks));
-    std::vector<double> angle, cosine;
+    BeatArrays at;
+    std::int64_t glitch_index = 0;  // the cells run through the whole signal in order
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::int64_t from = b * block, last = std::min(n, from + block) - 1;
-        const std::int64_t points = (last - from) / grid + 2;  // every grid step and the last
-        angle.resize(static_cast<std::size_t>(points * layers));
-        cosine.resize(angle.size());
-        for (std::int64_t j = 0; j < points; ++j) {
-            const double t = static_cast<double>(std::min(last, from + j * grid)) * sp.time_step;
-            for (std::int64_t l = 0; l < layers; ++l)
-                angle[static_cast<std::size_t>(j * layers + l)] =
-                    det_step[static_cast<std::size_t>(l)] * t + phase[static_cast<std::size_t>(l)];
+        const std::int64_t cells = (last - from) / bound_cell + 1;
+        // The start of every cell, and the block's last sample.
+        at.resize(static_cast<std::size_t>(cells + 1));
+        for (std::int64_t j = 0; j <= cells; ++j)
+            at.t[static_cast<std::size_t>(j)] =
+                static_cast<double>(std::min(last, from + j * bound_cell)) * sp.time_step;
+        beating_magnitudes(beating, at);
+        double bound = 0.0;
+        for (std::int64_t j = 0; j < cells; ++j) {
+            const std::int64_t cell = from + j * bound_cell;
+            const std::int64_t cell_end = std::min(last + 1, cell + bound_cell);
+            const double larger_end = std::max(at.magnitude[static_cast<std::size_t>(j)],
+                                               at.magnitude[static_cast<std::size_t>(j + 1)]);
+            double undamaged = std::min(larger_end + beating.bulge, beating.most) + slack;
+            if (p.glitches()) undamaged += largest_glitch(s, cell, cell_end, glitch_index);
+            bound = std::max(bound, bound_after_damage(p, undamaged) *
+                                        dropout_ceiling(s, cell, cell_end));
         }
-        sincos_in_place(angle, cosine);
-        double envelope = 0.0;
-        for (std::int64_t j = 0; j < points; ++j) {
-            double re = 1.0, im = 0.0;
-            for (std::int64_t l = 0; l < layers; ++l) {
-                re += amp * cosine[static_cast<std::size_t>(j * layers + l)];
-                im += amp * angle[static_cast<std::size_t>(j * layers + l)];
-            }
-            envelope = std::max(envelope, std::sqrt(re * re + im * im));
-        }
-        // tanh stays within 1; the crush moves a sample by half a step at most; dropouts only
-        // lower it.
-        double bound = p.saturation > 0 ? 1.0 : envelope + slack;
-        if (p.crush_levels) bound += 0.5 / *p.crush_levels;
-        bounds[static_cast<std::size_t>(b)] = bound * (1.0 + 1e-9) * gain_minus_9_db;
+        bounds[static_cast<std::size_t>(b)] = bound;
     }
     return bounds;
 }
